The keyboard tests start the whole program more often than their checks need. The table of pick-up and put-down cases restarts it before each case, even when the case before changed nothing on the puzzle. The arrow key test throws away a program that has just started, and it fills the same three boxes again after its last round. The focus walks also look up the focused control twice for most steps. Make these tests do less work. Each case must still begin on an untouched puzzle, and no existing check may be dropped or weakened.

The expensive step in these tests is starting the program. `restartWithPuzzle` calls `TearDown`, then `SetUp`, then walks from `Form1` to the puzzle by keys. A fresh start makes a new registry and builds its windows again from their templates, so it very likely costs far more than a key press or a focus lookup. That makes the number of starts the first thing to reduce.

The table in the Space and Enter test has eight cases, and the loop calls `restartWithPuzzle` at the top of each one. GoogleTest has already run `SetUp` before the test body, so the test starts the program nine times for eight cases. The first of those starts is discarded before any key of a case has reached it.

The arrow key test has the same waste on a smaller scale. It calls `restartWithPuzzle` once before its two rounds, although nothing has touched the program that `SetUp` made. `openPuzzleByKeys` alone gives the same starting point, because `restartWithPuzzle` does nothing after `SetUp` except call it. With that call the test starts the program once instead of twice.

For the table I want to restart only when the running puzzle has really been played on. Three of the eight cases never fill a box: Esc with nothing held, Esc putting a symbol back, and a symbol put back by its own key. After such a case the pictures are still as they were when the puzzle opened, so the next case can use the same program, provided that nothing is still held.

One way would be a column in the table saying whether a case leaves the puzzle changed. I prefer to look at the puzzle itself. A column states what should have happened, and if a regression made Esc drop the symbol, the next case would silently start with a filled box. `puzzleIsUntouched` therefore checks that the puzzle is the one visible form, that nothing is held, and that no box shows the same picture object as any of the six symbols.

`samePicture` suits that last check because pictures are held by reference, and a drop hands the symbol's own picture object to the box. It also returns false for a null picture, so a box that holds no picture object counts as untouched. The order of the checks matters too: `held()` dereferences the puzzle form and its window, so the visible forms have to be compared first.

Another way would be to unload the puzzle form and show it again, which builds a new window without starting the whole program. I decide against it because unloading destroys the window but keeps the form instance. Anything the instance remembers would pass from one case to the next, and I would have to check that it remembers nothing. A full restart after a filled box keeps the isolation that the table has today.

`freshPuzzle` brings this together. If the puzzle is untouched, it clears the trace and returns. Otherwise it asks the registry whether the puzzle form has ever been created. If it has, the helper takes the program down and sets it up again; if it has not, the program from `SetUp` is still unused and the helper just opens the puzzle. Clearing the trace on the short path is necessary, because the previous case ends by clicking `Image1`, and the next case expects an empty trace after its presses.

The focus is the one thing that may carry over on the short path. That is harmless here, since each press in the table is preceded by `setFocus` on the control it names. I state it in the comment on the helper, so that nobody later relies on the first focus after `freshPuzzle`.

The order of the table decides how much this saves, so I put the three cases that fill no box first. Take "Esc puts back", with `seq6` and Space, `seq6` and Esc, `box1` and Space. It ends with `box1` held and a score of 0. Today the next case restarts regardless. With `freshPuzzle`, the click on `Image1` that asks for the score probably ends the hold, and then the same program goes on to the next case. If it does not end the hold, `held()` is not null and the program restarts, which is slower but still correct.

Counting it through, the first case opens the puzzle in the program from `SetUp`, and the next three need no restart as long as the holds end. "symbol onto its box" then puts `seq6` on `box1`, so the case after it finds a symbol's picture in a box and restarts, and so do the three cases that follow. That gives five starts instead of nine, or seven if the hold survives the click in both put-back cases. The names, presses, scores and held controls of all eight cases stay as they are.

Sharing a program makes isolation something a reader has to trust, so I also assert `puzzleIsUntouched()` after `freshPuzzle` in each case. If a case ever began with a held picture or a filled box, the test would stop there, at the cause, rather than report a wrong score further down.

In the arrow key test the three boxes are filled at the end of both rounds, but only the second round needs them filled, and nothing walks the arrows after it. Filling them when `round` is 0 cuts six placements to three. The assertion that `box4` measures 68 by 42 still runs in both rounds. After the first it proves that the box took another size, and after the second it shows that the arrow keys left that size alone.

The focus walks call `focusOn` in the loop condition and again when they append the name. For a form with four controls that makes 15 lookups across both directions, including the one for the starting name. `focusCycle` looks once after each press, which makes ten: one at the start and four after presses, in each direction. It presses before the first comparison and stops at the limit of 30, as the loops do now, and `keys` adds Shift for `Qt::Key_Backtab`. The backward walk now takes its starting name from the actual focus, so if Tab fails to come back, the first entries differ and the comparison fails.

@@ -35,6 +35,22 @@
             press(form, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
+    // The controls that one key walks through, from the focused one until the focus is back on it.
+    QStringList focusCycle(FormId form, Qt::Key key)
+    {
+        const QString first = focusOn(form);
+        QStringList cycle{first};
+        // The press comes before the comparison, as the walk would otherwise end at its starting
+        // point. The limit of 30 ends it if the focus never returns there.
+        while (true) {
+            keys(form, {key});
+            const QString now = focusOn(form);
+            if (now == first || cycle.size() >= 30)
+                return cycle;
+            cycle << now;
+        }
+    }
+
     // Tab until the focus rests on the control; fails after a whole round.
     void tabTo(FormId form, const QString& name)
     {
@@ -47,6 +63,24 @@
     // as it comes.
     Control* held() { return registry->existing(FormId::love1)->window()->held(); }
 
+    // Whether the puzzle is as it opens: it alone is visible, nothing is held and no box shows a
+    // symbol's picture. It looks at the boxes themselves, so that a box filled by mistake counts
+    // as well.
+    bool puzzleIsUntouched()
+    {
+        // The visible forms come first, because held() needs the puzzle form.
+        if (visibleForms() != QList<FormId>{FormId::love1} || held())
+            return false;
+        for (const char* box : {"box1", "box2", "box3", "box4", "box5", "box6"}) {
+            const Picture shown = pictureOf(control(FormId::love1, box));
+            for (const char* symbol : {"seq1", "seq2", "seq3", "seq4", "seq5", "seq6"}) {
+                if (samePicture(shown, pictureOf(control(FormId::love1, symbol))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Clears the trace last, so that the tests see only what happens on the puzzle itself. A
     // failed assertion leaves this helper but not the test that called it.
     void openPuzzleByKeys()
@@ -56,13 +90,23 @@
         services.trace.clear();
     }
 
-    // Starts the whole program afresh inside a running test, so that a table of cases can share
-    // one test without sharing placed pictures. GoogleTest runs SetUp before the body and TearDown
-    // after it, so the order here, down and then up, keeps the calls paired.
-    void restartWithPuzzle()
-    {
-        TearDown();
-        SetUp();
+    // Gives a case an untouched puzzle and an empty trace, so that a table of cases can share one
+    // test without sharing placed pictures. Starting the whole program is the slow part, so a
+    // puzzle that the case before left untouched is used again; the focus then stays where that
+    // case left it.
+    void freshPuzzle()
+    {
+        if (puzzleIsUntouched()) {
+            services.trace.clear();
+            return;
+        }
+        // A program that never made the puzzle form comes straight from SetUp and needs no
+        // restart. GoogleTest runs SetUp before the body and TearDown after it, so the order
+        // here, down and then up, keeps the calls paired.
+        if (registry->existing(FormId::love1)) {
+            TearDown();
+            SetUp();
+        }
         openPuzzleByKeys();
     }
 };
@@ -140,21 +184,25 @@
     // seq6 belongs on box1, so a case scores 1 when that picture ends up there and 0 otherwise.
     // Where seq6 was put back first, the last Space finds nothing held and picks up box1 instead,
     // which is why box1 is held at the end with a score of 0.
+    // The cases that fill no box come first, so that they can share one running program; after
+    // each of the others the program has to start again.
     const KeyCase cases[] = {
+        {"Esc with nothing held does nothing", {{"box1", esc}}, 0, nullptr},
+        {"Esc puts back", {{"seq6", space}, {"seq6", esc}, {"box1", space}}, 0, "box1"},
+        {"held symbol put back by its own key", {{"seq6", space}, {"seq6", space}, {"box1", space}}, 0, "box1"},
         {"symbol onto its box", {{"seq6", space}, {"box1", space}}, 1, nullptr},
         {"symbol onto another box", {{"seq6", enter}, {"box2", enter}}, 0, nullptr},
         {"another symbol picked up instead", {{"seq1", space}, {"seq6", space}, {"box1", space}}, 1, nullptr},
-        {"held symbol put back by its own key", {{"seq6", space}, {"seq6", space}, {"box1", space}}, 0, "box1"},
         {"box onto another box carries its picture", {{"seq6", space}, {"box2", space}, {"box2", space},
                                                       {"box1", space}}, 1, nullptr},
         {"box held and put on itself drops on itself", {{"seq6", space}, {"box1", space}, {"box1", space},
                                                         {"box1", space}}, 1, nullptr},
-        {"Esc puts back", {{"seq6", space}, {"seq6", esc}, {"box1", space}}, 0, "box1"},
-        {"Esc with nothing held does nothing", {{"box1", esc}}, 0, nullptr},
     };
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.what);
-        restartWithPuzzle();
+        freshPuzzle();
+        // Whether the program was kept or started again, no case may inherit a picture.
+        ASSERT_TRUE(puzzleIsUntouched());
         for (const auto& [name, key] : keyCase.presses) {
             // Focus is set directly, so these cases do not depend on the Tab order or the arrow
             // keys.
@@ -196,7 +244,7 @@
         // Neither the strip nor the question mark moves the focus; a button walks the cycle.
         {"Picture1", down, "Picture1"}, {"Image1", left, "Image1"}, {"Command1", down, "Picture1"},
     };
-    restartWithPuzzle();
+    openPuzzleByKeys();
     // The first round runs with the boxes empty, the second after three of them have been filled.
     for (int round = 0; round < 2; ++round) {
         for (const ArrowCase& arrow : cases) {
@@ -204,15 +252,19 @@
             press(FormId::love1, arrow.key);
             EXPECT_EQ(focusOn(FormId::love1), arrow.to) << arrow.from << " " << arrow.key << " round " << round;
         }
-        // The ways stay when boxes take the sizes of other pictures.
-        for (const auto& [symbol, box] : {std::pair{"seq5", "box4"}, {"seq6", "box1"}, {"seq1", "box5"}}) {
-            widget(FormId::love1, symbol).setFocus(Qt::TabFocusReason);
-            press(FormId::love1, Qt::Key_Space);
-            widget(FormId::love1, box).setFocus(Qt::TabFocusReason);
-            press(FormId::love1, Qt::Key_Space);
-        }
-        // Proves that box4 really took another size; without that the second round would repeat
-        // the first.
+        // The ways stay when boxes take the sizes of other pictures. Only the second round needs
+        // the boxes filled, so this happens once, after the first.
+        if (round == 0) {
+            for (const auto& [symbol, box] : {std::pair{"seq5", "box4"}, {"seq6", "box1"}, {"seq1", "box5"}}) {
+                widget(FormId::love1, symbol).setFocus(Qt::TabFocusReason);
+                press(FormId::love1, Qt::Key_Space);
+                widget(FormId::love1, box).setFocus(Qt::TabFocusReason);
+                press(FormId::love1, Qt::Key_Space);
+            }
+        }
+        // After the first round this proves that box4 really took another size; without that the
+        // second round would repeat the first. After the second it shows that the arrows left
+        // the size alone.
         ASSERT_EQ(widget(FormId::love1, "box4").size(), QSize(68, 42));
     }
 }
@@ -224,16 +276,10 @@
         SCOPED_TRACE(nameOf(form).toStdString());
         registry->answerSelector = AnswerSelector::RiverCrossing;
         registry->Show(form);
-        const QString first = focusOn(form);
-        QStringList forwards{first};
-        // The first press comes before the first comparison, as the walk would otherwise end at
-        // its starting point. The limit of 30 ends it if the focus never returns there.
-        for (press(form, Qt::Key_Tab); focusOn(form) != first && forwards.size() < 30; press(form, Qt::Key_Tab))
-            forwards << focusOn(form);
-        QStringList backwards{first};
-        for (press(form, Qt::Key_Backtab, Qt::ShiftModifier); focusOn(form) != first && backwards.size() < 30;
-             press(form, Qt::Key_Backtab, Qt::ShiftModifier))
-            backwards << focusOn(form);
+        const QStringList forwards = focusCycle(form, Qt::Key_Tab);
+        // The second walk starts where the first one ended. If Tab did not come back to its
+        // starting point, the first entries differ and the comparison fails.
+        QStringList backwards = focusCycle(form, Qt::Key_Backtab);
         // Backwards the walk gives A, D, C, B where forwards it gave A, B, C, D; reversing all but
         // the first entry makes the two equal.
         std::reverse(backwards.begin() + 1, backwards.end());
